The rescue and boat start tests each play a single game with a single seed, so they see only one of the four models that a group of six can draw. A mission that always pinned or seated that same child would still pass.

Both tests should cover all four possible draws and confirm that the model acted on is the one on show. The boat test should also confirm that the seated person keeps its height and its grounded pose for a second of play, as the rescue test already does for height. Failures should name the seed.

Both mission tests begin with `TestGame game(7)` and then play one game. The rescue test expects `kFreezeAll` on the child whose index equals `nbr` and `kFreezeNone` on the other models. The boat test makes the same kind of split with its `seated` flag. Each split is right for the model that was drawn, but with one seed there is only one such model per test.

That leaves a real gap. Suppose seed 7 draws model 3. A rescue that froze child 3 by a fixed index, ignoring `nbr`, would satisfy the present loop completely. The test would then show that some child is frozen and that it happens to match the draw, but not that the freeze follows the draw. The boat test has the same blind spot for the controllers, the constraints and the `Grounded` flag.

The range to cover is known, because the comment on the draw says that six children give 1 to 4. I want each of those four numbers to come up in both missions, with the full set of checks run for each. Model 1 deserves its own run because `PersonGroup` shows only `Model1` from the beginning. Its body is therefore already active when the mission pins or seats it, whereas a draw of 2, 3 or 4 first has to switch a hidden model on.

I could pick four seeds by hand, one per model, but those numbers would be opaque and would break silently if the order of random draws changed. I could also write `nbr` from the test, but the start draws it itself, so that would bypass the behaviour under test. Sweeping seeds 1 to 40 and comparing the collected set with {1, 2, 3, 4} avoids both problems. If a model never comes up, or a number outside the range does, the set comparison fails.

The sweep is the same for both missions, so it goes into one helper, `DrawsOverSeeds`, which takes a check returning the number it saw. It needs `<functional>` for the parameter type. Each mission's existing body becomes a function of the seed that ends by returning `nbr`, and the `TEST` of the same name runs it through the sweep. Seed 7 lies inside the range, so the game that is played today is still played. The bodies also keep their indentation, which leaves the existing checks easy to recognise.

A sweep makes failures harder to read unless the seed is reported, since the loops print only the child index `i`. A `SCOPED_TRACE` around each call solves this for every expectation inside the check, without touching the individual messages. I build its text with `::testing::Message`, so the number is streamed like any other gtest message.

As an example, take a rescue game whose draw is 2. Today such a draw is exercised only if seed 7 happens to give it. In the sweep it must leave `kFreezeAll` on child 2 and `kFreezeNone` on children 1, 3 and 4, and the shown children must be `Base`, `Model2`, `Stand`. A rescue that always froze child 3 would fail this game on both child 2 and child 3, and the trace would give the seed.

The check on the shown children is new in both missions. Constraints alone say which body is held, but the player sees a model, and the two must be the same one. `Shown` already returns the active children in order, so comparing the whole list also catches a second model left visible. The missions are expected to leave `Base` and `Stand` on, because a group of six shows both around its chosen model.

The boat test has one more weakness: it looks only at the state right after loading. The rescue test runs for a second and confirms that the height is still 5, while nothing comparable holds for the passenger. I read the seated model's height after loading, run one second and expect the same value, which follows from `kFreezePositionY` on the body. I also expect `Grounded` to be still true. `CharacterMovementController` writes that flag from its own ground probe, so one that went on running could overwrite the seated pose.

I compare the passenger's height with its own starting value and not with a literal, because this test sets no position on the group. The cost is forty short games per mission, most of it the simulated second. Each check builds a fresh `TestGame`, so no state passes from one seed to the next. Nothing outside the tests has to change, since the expectations describe what the two missions are already documented to do.

@@ -2,6 +2,7 @@
 // on and on which controller, the rescue freeze and the boat seating.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     if (group.Child(i)->ActiveSelf()) out.push_back(group.Child(i)->name);
   return out;
 }
+
+// Runs the check with forty seeds and returns the model numbers it reported. The check plays a game
+// of its own for the seed it is given; a failure inside it names that seed.
+std::set<int> DrawsOverSeeds(const std::function<int(uint64_t)>& check) {
+  std::set<int> drawn;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    drawn.insert(check(seed));
+  }
+  return drawn;
+}
+
+// The model numbers that a group of six children can draw.
+const std::set<int> kDrawsOfSix = {1, 2, 3, 4};
 
 // The number is drawn from 1 up to two less than the child count: six children give 1 to 4, three
 // give only 1. A group of two also gets 1, although the same sum would leave it nothing to draw
@@ -139,8 +154,10 @@
   EXPECT_EQ(game.log.Count("PoopGame"), 1);
 }
 
-TEST(PeopleStartTest, TheRescueMissionPinsTheChosenModelInPlace) {
-  TestGame game(7);
+// Plays the rescue mission with this seed, checks that only the drawn model is pinned and returns its
+// number.
+int CheckRescue(uint64_t seed) {
+  TestGame game(seed);
   // These components go on each of the four models, so the loop below can show that only the drawn
   // one is frozen and the other three stay free.
   const json body = json::array({Comp("RigidBody"), Comp("SphereCollider")});
@@ -154,12 +171,22 @@
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(swimmer.Child(i)->GetComponent<RigidBody>()->constraints, i == nbr ? kFreezeAll : kFreezeNone) << i;
   }
+  EXPECT_EQ(Shown(swimmer), (std::vector<std::string>{"Base", "Model" + std::to_string(nbr), "Stand"}))
+      << "the pinned model is the one on show";
   game.RunFor(1.0);
   EXPECT_FLOAT_EQ(swimmer.Child(nbr)->transform.Position().y, 5.0f) << "a pinned person does not sink";
-}
-
-TEST(PeopleStartTest, TheBoatMissionSeatsTheChosenModel) {
-  TestGame game(7);
+  return nbr;
+}
+
+// A single draw could not tell the chosen model from a fixed child, so each model has to have its turn.
+TEST(PeopleStartTest, TheRescueMissionPinsTheChosenModelInPlace) {
+  EXPECT_EQ(DrawsOverSeeds(CheckRescue), kDrawsOfSix) << "each model is pinned with some seed";
+}
+
+// Plays the boat mission with this seed, checks that only the drawn model is seated and returns its
+// number.
+int CheckBoat(uint64_t seed) {
+  TestGame game(seed);
   // The bodies start with their rotation frozen. Seating replaces that with a frozen height
   // instead of adding to it, so the seated model is expected to have kFreezePositionY alone.
   const json kit = json::array({Comp("RigidBody", {{"constraints", int(kFreezeRotation)}}),
@@ -178,6 +205,21 @@
     EXPECT_EQ(model.GetComponent<RigidBody>()->constraints, seated ? kFreezePositionY : kFreezeRotation) << i;
     EXPECT_EQ(model.GetComponent<AnimationController>()->GetBool("Grounded"), seated) << i;
   }
+  EXPECT_EQ(Shown(passenger), (std::vector<std::string>{"Base", "Model" + std::to_string(nbr), "Stand"}))
+      << "the seated model is the one on show";
+  // The seat has to last: gravity pulls on the body, and a movement controller that still ran would
+  // write its own Grounded.
+  SceneObject& chosen = *passenger.Child(nbr);
+  const float height = chosen.transform.Position().y;
+  game.RunFor(1.0);
+  EXPECT_FLOAT_EQ(chosen.transform.Position().y, height) << "a seated person keeps its height";
+  EXPECT_TRUE(chosen.GetComponent<AnimationController>()->GetBool("Grounded")) << "and its pose";
+  return nbr;
+}
+
+// As in the rescue mission, each model has to have its turn.
+TEST(PeopleStartTest, TheBoatMissionSeatsTheChosenModel) {
+  EXPECT_EQ(DrawsOverSeeds(CheckBoat), kDrawsOfSix) << "each model is seated with some seed";
 }
 
 }  // namespace
